The installation fuzz target varies the length of the target's file name so that paths reach and pass the templates' path fields. Yet a completed run is accepted without a look at the path that the forwarder will start. A builder that writes the path in the wrong place or cuts it short therefore goes unnoticed. After a completed run, in DSi mode and in DS mode, the fuzz target should report a forwarder that does not start the chosen image. After every run it should also report a target image that is missing or altered. The input layout must stay the same, so that saved inputs keep their meaning.

The opening comment says that bits 2 to 7 of byte 0 give the length of the target's file name, so that paths reach and pass the templates' path fields. That makes the path field one of the main things this fuzz target is meant to exercise. The harness does generate such paths, but generating them only finds a bug if something looks at the result.

After a completed run, LLVMFuzzerTestOneInput calls checkTitle in DSi mode and checkForwarder in DS mode. The comment above checkTitle lists what it covers: content past the header equal to the working copy, the header CRC, the digest and the metadata. The path field is not on that list. checkForwarder ends by comparing the header with the template's, and it probably uses run.target only to find the installed file.

The weakness is that the working copy serves as the reference. If the builder puts a wrong path into the working copy, the installed image carries the same wrong path and the comparison succeeds. The CRC, digest and metadata are computed over whatever was installed, so they agree as well. The user would get a well-formed title that starts nothing, or starts the wrong file.

Take a DSi run whose run.target is "/roms/gggg.nds", and suppose the builder writes the path one byte late, at 0x1DD75 instead of SDCARD_PATH_OFFSET, which is 0x1DD74. If the template has a zero byte at 0x1DD74, the launcher reads an empty path. Today this run passes, because copy and content agree. With the new check the field's text is empty, namedPath turns it into "/", and that differs from the target, so the run ends in a finding.

For a correct build the field may hold "roms/gggg.nds", "/roms/gggg.nds" or "sd:/roms/gggg.nds". The header tells me where the field is, but not how the text in it is spelled. The offsets suggest that the device prefix and the first slash are probably part of the launcher code in front of the field. I do not want the check to rest on that guess, so namedPath drops the home card's prefix when it is there and adds the slash when it is missing. All three spellings then equal run.target.

I prefer this to a plain test that the text ends in the target's path. A suffix test would also accept another directory in front of the path, or a prefix naming the wrong card. After namedPath the comparison is for equality, so only the spelling differences I mean to allow get through. Remains of an older, longer path behind the new one also fail: "roms/gggg.ndsxyz" becomes "/roms/gggg.ndsxyz", which is not the target.

I read the field directly from the bytes on the card with slice, up to the first NUL or the end of the field. That keeps the main check independent of the program's own reader, which could share a mistake with the builder. The offsets and lengths come from install.h, because they are facts about the templates and a second set of numbers in the harness could only drift away from them.

The program's reader is worth exercising too. readForwarderPath promises to return true for an image that has the template's bytes apart from the header, the banner and the path field, and to give the field's text. A working copy left by a completed run is exactly such an image. Asking it therefore adds a check on the rest of the launcher's bytes, and it shows that a forwarder built from an arbitrary target's banner is still recognised. The buffer has SDCARD_PATH_LENGTH bytes, as the declaration demands for both kinds.

The two kinds differ in template, working copy, offset, length and the flag for the reader. I put these facts into one small Launcher structure with two constants, so that a single function serves both modes. Two near-identical functions would be the alternative, and they could easily come to differ. Checking the working copy is enough in DSi mode, since checkTitle already ties the content past the header to it. The DS flow probably has the same tie in checkForwarder, and that is worth confirming.

Long names need some thought. MAX_NAME is 250, and with a directory and an extension such a path is longer than the 252 bytes of the SD card field or the 251 bytes of the flashcard field. The builder probably refuses these paths and ends with "Installation failed.", in which case the new path check does not run. If a run with such a target did complete, the field could not contain the whole path, and the finding would be right. I therefore add no exception for long targets.

A correct path is of little use if the file it names has been damaged. The flow opens the target to take header fields and a banner from it, and it has no reason to write to it. I therefore keep the input's image and compare it with the card file after every run, whether it completed, failed or was declined. An input of exactly five bytes gives an empty image, and reading a missing file might also give no bytes, so I test for the file's existence first. With that, a deleted empty target is still noticed.

The finding messages matter here because field text can be arbitrary bytes when something goes wrong. I print it in quotes, with bytes outside printable ASCII written as hexadecimal escapes, so a stray 0x07 appears as \x07. The length follows, because names made of one repeated letter are hard to compare by eye, and the number shows a truncated path at once.

The five control bytes stay as they are, and so does the writing of the target, so every saved input still selects the same run. The existing checks keep their order, and the new ones come after the title and forwarder checks, before checkRoot. The opening comment gets a sentence on what is now expected after a run, since that is where a reader looks for the target's purpose.

This file is itself the test, so what it must pin down is the outcome of ordinary runs in both modes. A short target that installs should pass with either kind of template, and of the new checks a declined or failed run should only meet the one on its target. The extra cost is probably small: a few more file reads after a run that has already built and copied an image. The call to readForwarderPath relies on the card and "nitro:" still being mounted once runWithKeys returns. That is probably so, since the bottom screen is read at the same stage, but it should be confirmed by a run in each mode.

@@ -4,6 +4,8 @@
 // install", bits 2 to 7 the length of the target's file name (so that paths
 // reach and pass the templates' path fields); bytes 1 to 4 answer the
 // questions in turn, bit by bit, A for 1 and B for 0. The rest is the image.
+// A completed run must leave a forwarder whose path field names the target,
+// and every run must leave the target itself as it was written.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,21 @@
 constexpr int ANSWERS = 32;
 constexpr size_t NAME_STEP = 4;
 constexpr size_t MAX_NAME = 250;
+
+// One kind of forwarder: the template it is built from, its working copy, and
+// the field its launcher code reads the target's path from.
+struct Launcher {
+    const char* source;
+    const char* copy;
+    size_t pathOffset;
+    size_t pathLength;
+    bool flashcard;
+};
+
+const Launcher SDCARD_LAUNCHER = {SDCARD_TEMPLATE, SDCARD_TEMPLATE_COPY, SDCARD_PATH_OFFSET,
+                                  SDCARD_PATH_LENGTH, false};
+const Launcher FLASHCARD_LAUNCHER = {FLASHCARD_TEMPLATE, FLASHCARD_TEMPLATE_COPY,
+                                     FLASHCARD_PATH_OFFSET, FLASHCARD_PATH_LENGTH, true};
 
 struct Run {
     bool dsi;
@@ -72,6 +89,38 @@
 Bytes slice(const Bytes& b, size_t at, size_t size) {
     if (at >= b.size()) return {};
     return Bytes(b.begin() + at, b.begin() + at + std::min(size, b.size() - at));
+}
+
+// The text in an image's path field: up to the first NUL, or the whole field
+// when it has none.
+std::string pathFieldText(const Bytes& image, const Launcher& launcher) {
+    const Bytes field = slice(image, launcher.pathOffset, launcher.pathLength);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// The card path that a path field's text names. The device prefix ("sd:" or
+// "fat:") and the first slash may stand in the field or in the launcher code
+// before it, so both spellings give the same path.
+std::string namedPath(std::string text, const std::string& device) {
+    if (text.compare(0, device.size(), device) == 0) text.erase(0, device.size());
+    if (text.empty() || text[0] != '/') text.insert(0, "/");
+    return text;
+}
+
+// Text for a finding: quoted, bytes outside printable ASCII as \xNN, and its
+// length, which tells long names apart.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out + "' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The one title the run installed: content past its header equal to the
@@ -118,6 +167,33 @@
         fuzz::finding("forwarder header is not the template's");
 }
 
+// The forwarder starts the target: its path field, read here and by the
+// program's own reader, names it, and that reader finds the rest of the
+// launcher as the template has it.
+void checkStartsTarget(const std::string& card, const Run& run) {
+    const Launcher& launcher = run.dsi ? SDCARD_LAUNCHER : FLASHCARD_LAUNCHER;
+    const std::string copyPath = launcher.copy;
+    const std::string device = copyPath.substr(0, copyPath.find(':') + 1);
+    const Bytes copy = fuzz::readCardFile(card, copyPath.substr(device.size()));
+    const std::string text = pathFieldText(copy, launcher);
+    if (namedPath(text, device) != run.target)
+        fuzz::finding("forwarder starts " + quoted(text) + ", not " + quoted(run.target));
+    char path[SDCARD_PATH_LENGTH];
+    if (!readForwarderPath(launcher.copy, launcher.source, launcher.flashcard, path))
+        fuzz::finding("working copy does not read back as a forwarder");
+    if (namedPath(path, device) != run.target)
+        fuzz::finding("forwarder reads back as starting " + quoted(path) + ", not " +
+                      quoted(run.target));
+}
+
+// The target is only ever read: still there, byte for byte, however the run
+// ended.
+void checkTargetKept(const std::string& card, const std::string& target, const Bytes& image) {
+    // An empty image would otherwise look like a missing one.
+    if (!fuzz::cardFileExists(card, target)) fuzz::finding("target image is gone");
+    if (fuzz::readCardFile(card, target) != image) fuzz::finding("target image was changed");
+}
+
 // Nothing but what the flows name appears at the card's root.
 void checkRoot(const std::string& card, bool dsi) {
     std::error_code ec;
@@ -141,6 +217,7 @@
     Run run = runFor(data);
     prepareCards();
     const std::string& card = home(run.dsi);
+    const Bytes image(data + CONTROL_SIZE, data + size);
     fuzz::writeCardFile(card, run.target, data + CONTROL_SIZE, size - CONTROL_SIZE);
     const std::string argv0 = run.dsi ? "sd:/Brindlewick.dsi" : "fat:/Brindlewick.nds";
     if (!fuzz::setUpHost(run.dsi, home(true), home(false), argv0)) fuzz::finding("no card");
@@ -157,6 +234,8 @@
     if (!complete && !failed && !declined) fuzz::finding("ended without a word");
     if (complete && run.dsi) checkTitle(card);
     if (complete && !run.dsi) checkForwarder(card, run.target);
+    if (complete) checkStartsTarget(card, run);
+    checkTargetKept(card, run.target, image);
     checkRoot(card, run.dsi);
     return 0;
 }
